The database cell and name tests do not cover the lookups that answer "missing" with a plain return value. No check says what String_Cell returns for a number cell or a bad index, or that it stays out of the error log. None covers the row count, item count and item kind of a missing type or item, or Find_Db_Name for unknown names, absent types and removed rows. Callers have to tell these answers from real data, so a change to one could pass unnoticed. Please add cases that pin these answers, keeping the existing checks.

The loop in WritesAreRefusedOutsideTheCells tries both writes on each cell address and then asks Number_Cell whether the address holds a number. It never asks the matching question for strings. String_Cell is the counterpart of Number_Cell, and it has one more promise: it returns null for anything that is not a string cell, and it reports nothing. If it began to write to the error log, or returned a pointer for a number cell, this loop would still pass.

The counts and kinds have a similar gap, and their answers are easy to confuse. The database interface gives -1 rows for a missing type but 0 items for the same type, while a missing item has kind -1. A maintainer who made the two counts agree would break any caller that tests for the old value. I want that asymmetry written down in a table, where changing it has to be a deliberate act.

For names, the present checks read the maps with operator[], as in Db_Data_Name_Maps[Db_Map_Changeable][0]["third"]. That suits names known to be present, but it cannot test absence. On a std::map, operator[] inserts a missing key with the value 0, and 0 is a valid row number. An index past the end of the outer vector would be undefined behaviour. Find_Db_Name answers -1 in both situations, so it is the right function to ask about absent names and types.

I extend the existing write loop for String_Cell because its cases already state, through string_ok, which addresses are string cells. A separate table would repeat the same eight addresses. A refused write may itself leave something in the log, so I clear the log immediately before calling String_Cell and check that it is empty straight after. I assert only the log and not Db_Read_Error_Flag, because the interface promises that nothing is reported and does not mention the flag for this call.

Two cases of the loop show the difference. For "string cell" at type 0, row 0, item 1, the present lines check that Write_String succeeds and that Number_Cell is null. The new lines also require a non-null pointer to "z", the value just written, so the pointer has to lead to the stored text. For "number cell" at 0, 0, 0, the present lines check that Number_Cell is not null, and the new lines add that String_Cell is null and leaves the log empty.

The counts and kinds get a test of their own, since they take no row number and do not fit the write table. The sample database has type 0 with three rows and three items, and type 1 with two rows and one item. Asking type 0 for item 3 must therefore give 3 rows, 3 items and kind -1, while type 2 must give -1 rows, 0 items and kind -1. Item 1 of type 1 is worth its own case, because it exists in type 0 and catches a lookup that uses the wrong type's items. A database without types is checked as well, as the smallest input on which each index is missing.

In the name test I use Find_Db_Name both before the shifts and after them. Before the shifts, "d" in type 0 gives 3, the same lowest number the map holds, and "z" is found in type 1 but gives -1 in type 0. A count on the type 0 map then confirms that the failed search inserted nothing. After the shifts, "b" gives 5, while "c", whose row was removed, gives -1 just like a name that never existed. Type 9, which has no map, also gives -1.

The expectations rest on the documented return values and on numbers the neighbouring checks already establish, so I expect them to hold with the program as it stands. I leave the existing operator[] checks in place, because they show what the maps store, whereas the new ones show what a caller gets back. No helper or include is needed beyond what the tests already use.

@@ -102,6 +102,14 @@
     EXPECT_EQ(db.Write_Number(c.type, c.data, c.item, 99), c.number_ok) << c.name;
     EXPECT_EQ(db.Write_String(c.type, c.data, c.item, "z"), c.string_ok) << c.name;
     EXPECT_EQ(db.Number_Cell(c.type, c.data, c.item) != nullptr, c.number_ok) << c.name;
+    // String_Cell answers null without a report; the log is cleared of what the writes left.
+    Clear_Error_Log();
+    const std::string* text = db.String_Cell(c.type, c.data, c.item);
+    EXPECT_EQ(Error_Log(), "") << c.name;
+    EXPECT_EQ(text != nullptr, c.string_ok) << c.name;
+    if (text) {
+      EXPECT_EQ(*text, "z") << c.name;
+    }
   }
   // Number_Cell points to the stored cell itself, so a value set through the pointer is what
   // Read_Number then returns.
@@ -111,6 +119,32 @@
   std::string copy;
   EXPECT_EQ(db.Read_String(0, 2, 1, &copy), "Cyd");
   EXPECT_EQ(copy, "Cyd");
+}
+
+TEST_F(Database_Cells_Test, CountsAndKindsOfMissingParts) {
+  struct Case {
+    const char* name;
+    int type, item;
+    int rows, items, kind;
+  };
+  // A missing type has -1 rows but 0 items. The kind is 1 for a number, 2 for a string and -1 when
+  // the type or the item is missing.
+  const Case cases[] = {
+      {"number item", 0, 0, 3, 3, 1},    {"string item", 0, 1, 3, 3, 2},
+      {"no item", 0, 3, 3, 3, -1},       {"negative item", 0, -1, 3, 3, -1},
+      {"second type", 1, 0, 2, 1, 2},    {"item of type 0 only", 1, 1, 2, 1, -1},
+      {"no type", 2, 0, -1, 0, -1},      {"negative type", -1, 0, -1, 0, -1},
+  };
+  const Database db = Sample_Database();
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.Data_Count(c.type), c.rows) << c.name;
+    EXPECT_EQ(db.Item_Count(c.type), c.items) << c.name;
+    EXPECT_EQ(db.Item_Kind(c.type, c.item), c.kind) << c.name;
+  }
+  const Database empty;
+  EXPECT_EQ(empty.Data_Count(0), -1);
+  EXPECT_EQ(empty.Item_Count(0), 0);
+  EXPECT_EQ(empty.Item_Kind(0, 0), -1);
 }
 
 TEST_F(Database_Cells_Test, DataNameSourcesAndChains) {
@@ -184,6 +218,13 @@
   EXPECT_EQ(Db_Type_Name_Maps[Db_Map_System]["Item"], 1);
   EXPECT_EQ(Db_Data_Name_Maps[Db_Map_Changeable][0]["third"], 2);
   EXPECT_EQ(The_User_Database.system_link, &The_System_Database);
+  // Find_Db_Name gives -1 for what is missing, where operator[] would add the name with number 0.
+  const auto& data_maps = Db_Data_Name_Maps[Db_Map_User];
+  EXPECT_EQ(Find_Db_Name(data_maps, 0, "d"), 3);
+  EXPECT_EQ(Find_Db_Name(data_maps, 1, "z"), 0);
+  EXPECT_EQ(Find_Db_Name(data_maps, 0, "z"), -1); // a name of type 1 only
+  EXPECT_EQ(data_maps[0].count("z"), 0u);
+  EXPECT_EQ(Find_Db_Name(Db_Item_Name_Maps[Db_Map_User], 1, "y"), 0);
   // Rows 2 and 3 removed; then 4 rows inserted at 1.
   Shift_Data_Name_Map(Db_Map_User, 0, 2, -2);
   // Names of removed rows stay in the map as -1, and later rows move down: f from 5 to 3. d
@@ -201,6 +242,10 @@
   EXPECT_EQ(map["f"], 7);
   EXPECT_EQ(map["c"], -1);
   Shift_Data_Name_Map(Db_Map_User, 9, 0, 1); // a type without a map: nothing
+  // The name of a removed row is answered like one that never was.
+  EXPECT_EQ(Find_Db_Name(data_maps, 0, "b"), 5);
+  EXPECT_EQ(Find_Db_Name(data_maps, 0, "c"), -1);
+  EXPECT_EQ(Find_Db_Name(data_maps, 9, "a"), -1);
 }
 
 } // namespace
